When the result document fuzzer finds a broken invariant, it prints only the name of that invariant. Whoever triages the crash must rerun the saved input under a debugger to learn what differed.

A failed size check should also report the size told and the size or bound it was checked against. A failed text comparison should show where the page and the cell's text first differ, and the bytes there. A malformed reference should be shown in place. A cell that is not a proper td should say which end is wrong. What passes or fails must stay the same.

Every check here goes through require, which takes a bool and a fixed string, prints "Invariant broken: " with that string, and aborts. By the time it runs, the values that decided the bool are gone. For the size checks these are two numbers, and for the round trip they are two strings, one of which exists only as the temporary that resolveReferences returns.

This matters most in checkRoundTrip. "the page shows the cell's text" covers a wrong byte from the code page, a wrong reference number and a wrong U+FFFD replacement alike. libFuzzer saves the input, but the input alone does not say which of these happened or at which character. The person triaging has to rebuild both strings by hand.

I could give require itself more parameters, but it lives in fuzz_check.h, which other fuzz targets probably share, and the useful details are specific to this one. Small helpers in the anonymous namespace are enough. Each prints its detail to stderr and then calls require with the invariant text, so the abort still happens in one place and the "Invariant broken" line still comes last.

For sizes, one helper serves three checks, because each of them compares the size told in advance with something else: the worst-case bound, the bytes written by writeEscapedLegacyText, or the length of the cell in the document. Take the text "<", which must become "&lt;", so the size told is 4. If the writer put out a bare "<", today's output would be just "Invariant broken: the size told is the size written". With the helper, "Told 4 bytes, wrote 1" comes first, which points straight at a missing escape. To get the number, I compute written as end minus buffer.get() and compare it with size, which is the same condition as comparing end with buffer.get() + size.

For the round trip, I want the first difference rather than the whole of both strings, since a fuzz input can be long and the rest is noise. std::mismatch with both end iterators gives that position and is safe when one string is a prefix of the other. Suppose the cell is "a→b", bytes 61 E2 86 92 62, and the page wrongly holds the reference for U+2193. Today only the invariant name appears. With the change, two lines come first: "Shown, 5 bytes, from byte 3: 93 62" and "Expected, 5 bytes, from byte 3: 92 62".

Hex is the right form for these bytes. The texts can contain control characters and line breaks, and the first difference can fall inside a UTF-8 sequence, as it does in that example, where byte 3 is the last byte of the arrow. Printed raw, that would be an invalid fragment on the terminal. I limit the dump to 16 bytes, which is enough to hold the longest reference the check accepts, ten characters with its "&" and ";". The total size is on the same line, so a truncated dump is still recognisable as one.

The prefix case deserves a thought. If the page shows "ab" and the cell's text is "abc", the position is 2, which equals the size of the shorter string. substr accepts a start equal to the size and returns an empty view, so the "Shown" line simply ends after the colon while the "Expected" line prints 63. The position can never exceed either size, so substr cannot throw here.

The checks in resolveReferences have the same gap: they reject a reference without saying which one. There, both text and at are in scope, so a helper that prints the text from a given position fits all four. For a page text of "x & y", where the "&" was never escaped, it prints "Text, 5 bytes, from byte 2: 26 20 79" before "a reference ends with a semicolon". The digit and range checks also start the dump at the "&", so that the reference is seen from its beginning.

The td check joins two conditions under one message, so its failure does not say which end is wrong. I split it and give each half its own invariant text, followed by the bytes at the relevant end. The dump for the closing tag starts as many bytes from the end as the expected ending is long. Subtracting the smaller of the two lengths keeps that position from wrapping around if the cell is shorter than the ending.

None of the conditions becomes weaker or stricter, so the same inputs pass and the same inputs abort. On the passing path, the helpers cost one branch each, and the two texts are still compared only once, because the text helper returns as soon as they are equal. The new output can be verified by temporarily breaking the writer: a skipped escape should print the sizes, and a wrong reference number should print the two byte runs.

@@ -2,7 +2,10 @@
 // (windows-1252, then the references), the cell must give the text again, with U+FFFD for
 // invalid UTF-8; the sizes told in advance must be the sizes written, and a row reserved in
 // advance must never move the buffer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +23,45 @@
 
 namespace {
 
+// The checks below print what broke them before require names the invariant and aborts.
+
+// Prints up to 16 bytes of text in hex, from byte `at`, which must not be past its end.
+void printBytes(const char* name, std::string_view text, std::size_t at) {
+    std::fprintf(stderr, "%s, %zu bytes, from byte %zu:", name, text.size(), at);
+    for (const char byte : text.substr(at, 16)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputc('\n', stderr);
+}
+
+void requireAt(bool holds, std::string_view text, std::size_t at, const char* invariant) {
+    if (!holds) {
+        printBytes("Text", text, at);
+    }
+    require(holds, invariant);
+}
+
+void requireSizes(bool holds, std::size_t told, const char* otherName, std::size_t other,
+                  const char* invariant) {
+    if (!holds) {
+        std::fprintf(stderr, "Told %zu bytes, %s %zu\n", told, otherName, other);
+    }
+    require(holds, invariant);
+}
+
+// Prints both texts from the first byte that differs, which may be inside a character.
+void requireSameText(std::string_view shown, std::string_view expected, const char* invariant) {
+    if (shown == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+    printBytes("Shown", shown, at);
+    printBytes("Expected", expected, at);
+    require(false, invariant);
+}
+
 // Resolves "&amp;", "&lt;", "&gt;" and "&#N;", the only references the writer writes; every
 // "&" of the text starts one, since a literal "&" is written as "&amp;".
 std::string resolveReferences(std::string_view text) {
@@ -30,19 +72,21 @@
             continue;
         }
         const std::size_t end = text.find(';', at);
-        require(end != std::string_view::npos, "a reference ends with a semicolon");
+        requireAt(end != std::string_view::npos, text, at, "a reference ends with a semicolon");
         const std::string_view name = text.substr(at + 1, end - at - 1);
         if (name == "amp" || name == "lt" || name == "gt") {
             resolved += name == "amp" ? '&' : name == "lt" ? '<' : '>';
         } else {
-            require(name.size() > 1 && name.size() <= 8 && name[0] == '#',
-                    "a reference is named or decimal");
+            requireAt(name.size() > 1 && name.size() <= 8 && name[0] == '#', text, at,
+                      "a reference is named or decimal");
             char32_t character = 0;
             for (const char digit : name.substr(1)) {
-                require(digit >= '0' && digit <= '9', "a decimal reference has only digits");
+                requireAt(digit >= '0' && digit <= '9', text, at,
+                          "a decimal reference has only digits");
                 character = character * 10 + static_cast<char32_t>(digit - '0');
             }
-            require(character >= 0x80 && character <= 0x10FFFF, "a reference is non-ASCII");
+            requireAt(character >= 0x80 && character <= 0x10FFFF, text, at,
+                      "a reference is non-ASCII");
             html::appendUtf8(resolved, character);
         }
         at = end;
@@ -52,17 +96,19 @@
 
 void checkRoundTrip(std::string_view text) {
     const std::size_t size = veltrano::escapedLegacyTextSize(text);
-    require(size <= veltrano::maxEscapedLegacyTextSize(text.size()), "the worst case bounds it");
+    const std::size_t bound = veltrano::maxEscapedLegacyTextSize(text.size());
+    requireSizes(size <= bound, size, "worst case", bound, "the worst case bounds it");
     const auto buffer = std::make_unique<char[]>(size + 1);
     const char* const end = veltrano::writeEscapedLegacyText(buffer.get(), text);
-    require(end == buffer.get() + size, "the size told is the size written");
+    const auto written = static_cast<std::size_t>(end - buffer.get());
+    requireSizes(written == size, size, "wrote", written, "the size told is the size written");
 
     std::string shown;
     html::SingleByteDecoder::forEncoding(html::Encoding::Windows1252)
         ->decode(std::string_view(buffer.get(), size), shown);
     std::string expected;
     html::decodeUtf8(text, expected);
-    require(resolveReferences(shown) == expected, "the page shows the cell's text");
+    requireSameText(resolveReferences(shown), expected, "the page shows the cell's text");
 }
 
 void checkDocument(std::string_view text) {
@@ -78,8 +124,13 @@
     const std::size_t cellStart = document.bytes().size();
     document.appendDataCell(text);
     const std::string_view cell = document.bytes().substr(cellStart);
-    require(cell.size() == cellSize, "a data cell takes the size told");
-    require(cell.starts_with("<td>") && cell.ends_with("</td>\r\n"), "a data cell is a td");
+    requireSizes(cell.size() == cellSize, cellSize, "wrote", cell.size(),
+                 "a data cell takes the size told");
+    requireAt(cell.starts_with("<td>"), cell, 0, "a data cell starts with <td>");
+    constexpr std::string_view kCellEnd = "</td>\r\n";
+    requireAt(cell.ends_with(kCellEnd), cell,
+              cell.size() - std::min(cell.size(), kCellEnd.size()),
+              "a data cell ends with </td> and CR LF");
     document.appendFillerCell();
     document.appendRowEnd();
     document.appendTail();
